The MIDI output test claims that playing moves an object on all three axes without touching the document or sending a controller, but its checks cover less than that. It compares only the stored x, looks for sent messages while some may still be queued, and never shows that the y and z controllers work at all. The test should back its claim for every axis.

The test says that neither the document nor the device hears about movement while playing, and its earlier expectations establish movement in x, y and z. The document side of that claim rests on a single comparison, `mover[TreeKeys::posX]` against 0.5. If playback wrote 0.9 into `posY`, that comparison would still pass. Only the empty `sent["Synth"]` list could then reveal the fault, and that check has weaknesses of its own.

The first weakness is timing. The list is examined with no preceding wait for queued work, whereas the positive half of the test calls `deliverPendingMessages` before it counts. A message loop run for a short fixed time can end after one message on a busy machine, so a leaked update could still be waiting when the list is found empty. It would then arrive after the deliberate `posX` change and make the count 2 instead of 1, which blames the wrong step. Calling `deliverPendingMessages` before the silence checks puts such a failure where it belongs, and the later count of 1 then covers only what follows the `posX` change. A longer fixed delay would only make the race rarer, while the helper posts a marker and waits for it.

The second weakness is that silence on y and z proves little, because the only controller the test ever sees is number 10, for x. If the y or z output were not connected, the list would be empty for the wrong reason and the test would pass. I therefore want a document change on each of those axes to send exactly one message, as x already does. With the present lines, a dead y output goes unnoticed. With the new ones, setting `posY` to 0.75 leaves the list at size 0 where 1 is required, and the test stops there. When the output works, the size is 1 and the controller number is 11. The same step for `posZ` expects 12.

I keep the x block as it is, including its value check, where 0.25 gives 31. For y and z I check message type, channel and controller number, but not the value, because these lines establish the scaling for x alone. The new value 0.75 differs from the stored 0.5, so it is a real property change. The list is cleared before each axis so that each count stands alone. That invalidates the `message` reference taken for x, so nothing may use it afterwards, and the loop takes its own reference. A `SCOPED_TRACE` with the property name tells a failure on y from one on z.

The transport keeps playing through these changes, and four blocks are rendered after each one. A count of exactly 1 therefore also pins down that a document change during playback is not repeated by later blocks. No production code has to change, since the engine's stated contract is that changes of `posX`, `posY` and `posZ` in the document are sent on channel 1 and that positions moved by playback are not.

@@ -67,8 +67,12 @@
     EXPECT_GT (highestX - lowestX, 0.5f);
     EXPECT_GT (highestY - lowestY, 0.5f);
     EXPECT_GT (highestZ, 0.3f) << "the path keeps z at 0.2; the attractor pulls it up";
-    // ...and neither the document nor the device heard about it.
+    // ...and neither the document nor the device heard about it. Messages may
+    // still be waiting after the last block, so they are delivered first.
+    ASSERT_TRUE (deliverPendingMessages());
     EXPECT_EQ ((double) mover[TreeKeys::posX], 0.5);
+    EXPECT_EQ ((double) mover[TreeKeys::posY], 0.5);
+    EXPECT_EQ ((double) mover[TreeKeys::posZ], 0.5);
     EXPECT_TRUE (devices->sent["Synth"].empty());
 
     // One edit of the document's position sends one controller.
@@ -82,4 +86,29 @@
     EXPECT_EQ (message.getChannel(), 1);
     EXPECT_EQ (message.getControllerNumber(), 10);
     EXPECT_EQ (message.getControllerValue(), 31);
+
+    // The other two axes send as well, each on its own controller, so their
+    // silence while playing was not for want of a working output.
+    struct AxisEdit
+    {
+        juce::Identifier position;
+        int controller;
+    };
+    const AxisEdit otherAxes[] = { { TreeKeys::posY, 11 }, { TreeKeys::posZ, 12 } };
+
+    for (const auto& axis : otherAxes)
+    {
+        SCOPED_TRACE (axis.position.toString().toStdString());
+        devices->sent["Synth"].clear();
+
+        mover.setProperty (axis.position, 0.75, &h.undo);
+        h.render (4);
+        ASSERT_TRUE (deliverPendingMessages());
+
+        ASSERT_EQ (devices->sent["Synth"].size(), 1u);
+        const auto& sent = devices->sent["Synth"].front();
+        EXPECT_TRUE (sent.isController());
+        EXPECT_EQ (sent.getChannel(), 1);
+        EXPECT_EQ (sent.getControllerNumber(), axis.controller);
+    }
 }
